The present floor always opens a 774 by 774 window and ignores its command line. Its figures therefore cannot be compared fairly with those of a program drawing at another size. Let the person running it give the size as WIDTHxHEIGHT, for example 1920x1080. Without arguments it must stay at 774 by 774. Any other command line should be refused with a message and exit code 1.

WinMain fixes desc.width and desc.height at 774 and leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect. Those two fields are also the renderer's first back-buffer size, and WindowDesc itself defaults to 1920 by 1080. The cost of filling and presenting a back buffer probably grows with its area. A floor taken at 774 by 774 is therefore a poor baseline for a program measured at a larger size, and today the only remedy is to change the constants and rebuild.

I want the size to come from the command line as a single token and to keep 774 by 774 as the default. Dragging the window to size after it opens is no substitute, because the result is hard to repeat exactly and the first frames are still drawn at the old size. A small function, readWindowSize, takes the text and the WindowDesc. WinMain sets its defaults first and then lets the function override them. This keeps the text handling out of WinMain, and std::sscanf is enough for two integers, with <cstdio> already serving the messages printed to stderr.

An empty or blank command line makes sscanf return EOF, which I treat as "keep the defaults". A trailing %c catches leftover text, so only exactly two converted fields are accepted. The %5d widths matter because converting a number too large for an int is undefined behaviour in sscanf, and five characters always fit. I also require each side to lie between 1 and 16384, which is the largest 2D texture side at feature level 11_0. A larger value could not become a back buffer anyway, and a message about the size is clearer than a failed graphics call.

With 1920x1080, the present code still requests 774 by 774, while the new code requests 1920 by 1080. With 1920 alone, the present code silently opens the default window. The new code gets one field, prints the expected form and returns 1 before window.create is reached. With 100000x600, %5d reads 10000, the next character is 0 rather than x, and the text is refused in the same way. Refusing matters in a benchmark, because a mistyped size that fell back to 774 would yield figures attributed to the wrong size. The consequence is that a launcher passing stray arguments, which are ignored today, will now fail, and I accept that.

A check should pin down that no arguments give 774 by 774, that 1920x1080 reaches both fields in the right order, and that 0x600, 800x600x2 and 16385x600 are refused while 16384x600 is accepted by the parser. The system may still adjust a requested size that does not suit the screen, so the client area obtained for very large requests has to be checked on the bench. The comment above WinMain names the fixed size and lists the reasons for exiting with 1, so it has to change too.

@@ -177,12 +177,36 @@
     FrameClock clock;
 };
 
+// The largest side of a 2D texture, and so of a back buffer, at feature level 11_0.
+constexpr int largestSide = 16384;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1920x1080, into the description. A blank
+// command line keeps the size already there. Returns false, changing nothing, for any other text
+// and for a side outside 1 to largestSide.
+bool readWindowSize(const char* commandLine, WindowDesc& desc) {
+    int width = 0;
+    int height = 0;
+    char extra = 0;
+    // Five characters per number always fit an int; a longer number fails to match.
+    const int fields = std::sscanf(commandLine, "%5dx%5d %c", &width, &height, &extra);
+    if (fields == EOF) {
+        return true;
+    }
+    if (fields != 2 || width < 1 || width > largestSide || height < 1 || height > largestSide) {
+        return false;
+    }
+    desc.width = width;
+    desc.height = height;
+    return true;
+}
+
 } // namespace
 
-// Builds a visible 774 by 774 window and the renderer, then hands both to runMainLoop. If the
+// Builds a visible window, 774 by 774 unless the command line gives another size as WIDTHxHEIGHT,
+// and the renderer, then hands both to runMainLoop. If the command line is not a usable size, the
 // window cannot be created, or a std::exception escapes setup or the loop, it prints to stderr and
 // exits with 1.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     try {
         EventQueue queue;
         Window window;
@@ -192,6 +216,11 @@
         desc.visible = true;
         desc.width = 774;
         desc.height = 774;
+        if (!readWindowSize(commandLine, desc)) {
+            std::fprintf(stderr, "fatal: expected a size as WIDTHxHEIGHT, each side 1 to %d\n",
+                         largestSide);
+            return 1;
+        }
         if (!window.create(desc, queue)) {
             std::fputs("fatal: could not create the window\n", stderr);
             return 1;
